The elapsed time beside the progress bar goes back to 0:00 whenever other output erases the bar in the middle of a transfer, so it understates how long the work has run. It should keep counting from the start of the work until a zero position ends the bar. Time spent waiting for an answer at a terminal prompt should not count as elapsed time.

In `progress`, the start time is set by `if (!barShown_) started_ = now;`. This treats "the bar is not on the screen" as "new work begins", but these are two different states. The bar shares its line with other output, so a message, report line or question has to erase it first, probably through `clearProgress`, which then leaves `barShown_` false. The next positive position therefore takes a fresh start time, although the same work is still running. The comment above the branch promises that a zero position is what restarts the elapsed time, and the code does not keep to that.

Suppose a transfer draws its first bar, a report line erases the bar 65 seconds later, and `progress(46, 128)` follows at 66 seconds. Under the present lines `barShown_` is false at that call, `started_` becomes `now`, and the elapsed time is 0:00. With the new lines `started_` still holds the moment of the first bar, so the elapsed time is 1:06. The percentage is 35 either way, because it depends on the position and the maximum alone.

The clock needs its own notion of running. A second boolean member would do that, but it would mean changing the class declaration, and `started_` can carry the state itself. A default-constructed `time_point` is the clock's epoch, which a real `steady_clock::now()` does not practically return, so I name that value `kNotStarted`. `progress` sets `started_` when it finds that value, and the branch for a zero or negative position or maximum puts it back. Resetting inside `clearProgress` would be wrong, since that would tie the clock to the erasing again.

Keeping the clock across interruptions raises a new question about prompts. If a person takes 40 seconds to answer in the middle of a transfer, those seconds would now be counted as transfer time. I therefore measure the wait around `std::getline` and move `started_` forward by it, provided the clock is running. With a first bar at 0 seconds, a prompt at 80, an answer at 120 and the next bar at 121, the elapsed time is 81 seconds, or 1:21. The adjustment happens before the end-of-input check, so a failed read is treated the same way, and it still counts as No with the newline printed. A question before any bar leaves `kNotStarted` alone.

One consequence still has to be checked: work that stops without reporting a zero position leaves the clock running for later work on the same object. Workflows probably do report zero when they finish, as the comment implies. A test should draw a bar, send a report line after more than a second, draw again and expect a nonzero time. It should also check that a zero position followed by a positive one gives 0:00, and that a slow answer is not counted.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The value of started_ while no work is being timed. It is separate from barShown_, because other
+// output erases the bar in the middle of the work.
+constexpr std::chrono::steady_clock::time_point kNotStarted{};
 
 std::string Shown(const std::string& text) {
     return TerminalText(Cp1252ToUtf8(text));
@@ -57,9 +61,13 @@
     const bool yesFirst = question.defaultAnswer == Default::Yes;
     err_ << subject_ << ": " << text << (yesFirst ? " [Y/n] " : " [y/N] ") << std::flush;
     std::string answer;
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = static_cast<bool>(std::getline(*terminal_.in, answer));
+    // The wait for the person is not part of the work, so a running clock skips it.
+    if (started_ != kNotStarted) started_ += std::chrono::steady_clock::now() - asked;
     // End of input counts as No even where Yes is the default; the newline ends the open prompt
     // line.
-    if (!std::getline(*terminal_.in, answer)) {
+    if (!answered) {
         err_ << '\n';
         return false;
     }
@@ -87,13 +95,15 @@
 
 void TerminalUi::progress(int position, int maximum) {
     if (!terminal_.progressBar) return;
-    // A zero position ends the bar, and the next positive one restarts the elapsed time.
+    // A zero position ends the bar, and the next positive one restarts the elapsed time. A bar
+    // that other output erased is drawn again with its time running on.
     if (position <= 0 || maximum <= 0) {
         clearProgress();
+        started_ = kNotStarted;
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!barShown_) started_ = now;
+    if (started_ == kNotStarted) started_ = now;
     // Position 45 of 128 gives 35 percent and 10 of the 30 cells. The cap at 100 keeps the padding
     // count below from going negative.
     const int percent = std::min(100, position * 100 / maximum);
